The firmware upload tests check failed tries and interrupted uploads at one position in the file only. Failed tries always hit the first line of two, and an upload is always cut short with one line of three acknowledged. A try count or a refusal carried over from one line to the next, or a wrong line number in the end message, would go unnoticed. Extend the two tests so that failed tries also happen on the second line, up to a complete upload, and so that uploads are also cut short with no line and with two lines acknowledged.

The comment above `TryCase` says what the table covers: failed tries of line 0 of a two-line file. Each row has an event string and the expected number of sends of line 0, and the upload is expected either to be still running or to have ended with the tries exhausted. Line 1 matters only as the line that goes out after line 0 is acknowledged. No row lets line 1 fail, and no row reaches the end of a complete upload after failed tries.

That leaves out the part of the retry rule that is easiest to break, which is the change from one line to the next. The header describes `TryCount()` as the failed tries of the line being sent, and it describes the refusal mark as belonging to the current line. Both are per-line state and have to start afresh with each line. The present rows do check that `TryCount()` is 0 once line 1 is out, but they don't check what line 1 can then do with its tries, and they say nothing about the refusal mark.

The cut-short table has the same limit in another form. Its comment fixes the moment: line 0 of three has been acknowledged. The setup calls `h.Acknowledge()` exactly once, so every message in the table ends with "1 из 3". If the message printed a constant 1, or a count that is wrong before the first acknowledgement or at the last line, all three rows would still pass.

For the tries, I keep the single event string and let it run on into the second line. An acknowledgement already moves the upload forward, so the events after an `A` naturally apply to the next line. The alternative is a field that names the failing line, with the earlier lines acknowledged quietly beforehand. That is weaker, because it could not express nine failures on line 0 followed by more failures on line 1, and this is exactly the sequence that reveals a counter carried over. What the table does need is a second expected number, `sendsOfLine1`, next to `sendsOfLine0`.

Take the events `TTTTTTTTTA` followed by `TTTTTTTTTA`, which means nine timeouts and an acknowledgement for each line. The present table stops after the first half, expects ten sends of L0 and outcome `None`, and sees L1 go out once. With the longer string, L0 and L1 must each be sent ten times and the outcome must be `Complete` without any message. If the try count survived the first acknowledgement, line 1 would be given up at its first timeout, and this row would fail on the outcome and on the sends of L1.

A second row replaces the last acknowledgement with a tenth timeout. The upload must then end as `TriesExhausted`, again with ten sends of each line, and the message must name "строку 2" and "1 из 2". The number in the message counts from 1 while the test data counts from 0, so line L1 is строка 2. The existing texts already show this relation, since they name строку 1 for L0.

Refusals need two rows, because there are two ways to get them wrong. With `ARRRRRRRRRR`, line 1 is refused ten times, so the message must carry the concentrator's answer about the password along with the second line's number. With `RATTTTTTTTTT`, line 0 is refused once and then acknowledged, and line 1 only times out. Here the message must not mention the refusal, because it belonged to a line that has already gone through. The header says the end message adds the refusal when the line it stopped at was refused, so this expectation follows from the documented behaviour.

A complete upload also needs a place among the checks after the events. The present code has two branches: `None`, and everything else, where the second one expects exactly one message. `Complete` belongs with the ended uploads because the gauge window is shown and hidden and the main window is back, but it must show no message. I therefore choose the message check inside that branch by outcome and leave the window checks common to both kinds of end.

The literal `11u` in the same branch is the start frame plus ten sends of line 0, so it fits only the rows that stop at line 0. I compute the number from the two send counts instead, as one start frame plus the sends of both lines. The existing rows that end the upload have 10 and 0, which still gives 11, so they are checked as strictly as before. `RATTTTTTTTTT` gives 1 + 2 + 10, which is 13. In the rows that are still running after line 0 is acknowledged, `sendsOfLine1` is 1, which is now checked as an exact count as well as through the last line sent.

For the cut-short test, I give each row the number of lines acknowledged before the cut. The three existing rows take 1 and keep their texts. The new ones abort and fail a write with 0 acknowledged, and pull the adapter with 2 acknowledged, when the last line is waiting for its reply. Running every kind of cut at every position would give nine rows for what is probably one message format, so three extra rows that cover both ends of the file seem enough to me.

The setup then acknowledges in a loop, and I require each acknowledgement to be accepted. Before the cut I also check the number of frames written: the start frame, one per acknowledged line, and the line still awaited, so `acknowledged + 2`. That is 2 frames for a cut on the first line and 4 for a cut on the last. This check shows that the cut really happens where the row says. The checks after the cut, including the one that nothing more is written, then apply at each position without any change.

None of this should need a change in the upload or the harness. Timeouts, refusals and acknowledgements are already driven through the harness, and the line phase treats all lines alike according to its header. The exact message text for the second line and for zero acknowledged lines follows the pattern of the texts already checked, so I expect the new rows to pass. It still has to be confirmed by running them, because the wording is compared in full.

@@ -100,11 +100,13 @@
     EXPECT_EQ(h.upload.Outcome(), UploadOutcome::Complete);
 }
 
-// Failed tries of line 0 of a two-line file: T a timeout, R a refusal (40h), W a line reply with
-// N = 2, A an acknowledgement. Each failed try sends the line again; the tenth ends the upload.
+// Tries of the lines of a two-line file: T a timeout, R a refusal (40h), W a line reply with N = 2,
+// A an acknowledgement, after which the events go on with the next line. Each failed try sends the
+// line again; the tenth of one line ends the upload.
 struct TryCase {
     const char* events;
     int sendsOfLine0;
+    int sendsOfLine1;
     UploadOutcome outcome;
     const char* message;
 };
@@ -118,14 +120,28 @@
         "Прошивка прервана: концентратор не подтвердил строку 1 после 10 попыток.\r\n"
         "Ответ концентратора: Команда недоступна, введите пароль!\r\n"
         "Подтверждено строк: 0 из 2.";
+    // The same two ends at L1, which the engineer reads as line 2.
+    const char* const secondExhausted =
+        "Прошивка прервана: концентратор не подтвердил строку 2 после 10 попыток.\r\n"
+        "Подтверждено строк: 1 из 2.";
+    const char* const secondRefused =
+        "Прошивка прервана: концентратор не подтвердил строку 2 после 10 попыток.\r\n"
+        "Ответ концентратора: Команда недоступна, введите пароль!\r\n"
+        "Подтверждено строк: 1 из 2.";
     const std::vector<TryCase> cases = {
-        {"TA", 2, UploadOutcome::None, ""},  // a lost acknowledgement: the line goes again
-        {"TTTTTTTTTA", 10, UploadOutcome::None, ""},
-        {"TTTTTTTTTT", 10, UploadOutcome::TriesExhausted, exhausted},
-        {"RRRRRRRRRR", 10, UploadOutcome::TriesExhausted, refused},
-        {"WWWWWWWWWW", 10, UploadOutcome::TriesExhausted, exhausted},
-        {"TRWTRWTRWA", 10, UploadOutcome::None, ""},
-        {"RWTRWTRWTR", 10, UploadOutcome::TriesExhausted, refused},
+        {"TA", 2, 1, UploadOutcome::None, ""},  // a lost acknowledgement: the line goes again
+        {"TTTTTTTTTA", 10, 1, UploadOutcome::None, ""},
+        {"TTTTTTTTTT", 10, 0, UploadOutcome::TriesExhausted, exhausted},
+        {"RRRRRRRRRR", 10, 0, UploadOutcome::TriesExhausted, refused},
+        {"WWWWWWWWWW", 10, 0, UploadOutcome::TriesExhausted, exhausted},
+        {"TRWTRWTRWA", 10, 1, UploadOutcome::None, ""},
+        {"RWTRWTRWTR", 10, 0, UploadOutcome::TriesExhausted, refused},
+        // Every line has ten tries of its own, whatever the line before it took.
+        {"TTTTTTTTTATTTTTTTTTA", 10, 10, UploadOutcome::Complete, ""},
+        {"TTTTTTTTTATTTTTTTTTT", 10, 10, UploadOutcome::TriesExhausted, secondExhausted},
+        {"ARRRRRRRRRR", 1, 10, UploadOutcome::TriesExhausted, secondRefused},
+        // The refusal was of L0, which went through: the end at L1 does not name it.
+        {"RATTTTTTTTTT", 2, 10, UploadOutcome::TriesExhausted, secondExhausted},
     };
     for (const TryCase& c : cases) {
         SCOPED_TRACE(c.events);
@@ -151,16 +167,22 @@
         }
         const Lines sent = h.LinesSent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("L0")), c.sendsOfLine0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), QByteArray("L1")), c.sendsOfLine1);
         EXPECT_EQ(h.upload.Outcome(), c.outcome);
         if (c.outcome == UploadOutcome::None) {
             EXPECT_EQ(sent.back(), "L1");
             EXPECT_EQ(h.upload.TryCount(), 0);
             EXPECT_TRUE(h.messages.empty());
         } else {
-            EXPECT_THAT(h.messages, ElementsAre(QString::fromUtf8(c.message)));
+            if (c.outcome == UploadOutcome::Complete) {
+                EXPECT_TRUE(h.messages.empty());
+            } else {
+                EXPECT_THAT(h.messages, ElementsAre(QString::fromUtf8(c.message)));
+            }
             EXPECT_THAT(h.windowEvents, ElementsAre("gauge shown", "gauge hidden"));
             EXPECT_FALSE(h.upload.MainWindowHidden());
-            EXPECT_EQ(h.FramesWritten(), 11u);
+            // The start frame and every send of both lines.
+            EXPECT_EQ(h.FramesWritten(), static_cast<std::size_t>(1 + c.sendsOfLine0 + c.sendsOfLine1));
         }
     }
 }
@@ -212,11 +234,12 @@
     }
 }
 
-// An upload cut short after line 0 of three was acknowledged: the main window comes back at
-// once and the engineer reads how far it got; nothing more goes out, and a late reply changes
-// nothing.
+// An upload of three lines cut short while one of them awaits its acknowledgement: the main window
+// comes back at once and the engineer reads how far it got; nothing more goes out, and a late
+// reply changes nothing.
 struct CutShortCase {
     const char* name;
+    std::size_t acknowledged;  // lines acknowledged before the cut
     std::function<void(UploadHarness&)> cut;
     UploadOutcome outcome;
     const char* message;
@@ -224,11 +247,22 @@
 
 TEST(FirmwareUploadTest, AnUploadCutShortSaysHowManyOfHowManyLinesWereAcknowledged) {
     const std::vector<CutShortCase> cases = {
-        {"Отменить", [](UploadHarness& h) { h.upload.Abort(); }, UploadOutcome::Aborted,
+        {"Отменить", 1, [](UploadHarness& h) { h.upload.Abort(); }, UploadOutcome::Aborted,
          "Прошивка отменена.\r\nПодтверждено строк: 1 из 3."},
-        {"adapter pulled", [](UploadHarness& h) { h.LosePort(); }, UploadOutcome::PortLost,
+        {"Отменить at the first line", 0, [](UploadHarness& h) { h.upload.Abort(); }, UploadOutcome::Aborted,
+         "Прошивка отменена.\r\nПодтверждено строк: 0 из 3."},
+        {"adapter pulled", 1, [](UploadHarness& h) { h.LosePort(); }, UploadOutcome::PortLost,
          "Прошивка прервана: связь с концентратором потеряна.\r\nПодтверждено строк: 1 из 3."},
-        {"write fails on the next line",
+        {"adapter pulled at the last line", 2, [](UploadHarness& h) { h.LosePort(); }, UploadOutcome::PortLost,
+         "Прошивка прервана: связь с концентратором потеряна.\r\nПодтверждено строк: 2 из 3."},
+        {"write fails on the first line's second try", 0,
+         [](UploadHarness& h) {
+             h.port.failWrite = true;
+             h.TimeOut();
+         },
+         UploadOutcome::PortLost,
+         "Прошивка прервана: связь с концентратором потеряна (write failed).\r\nПодтверждено строк: 0 из 3."},
+        {"write fails on the next line", 1,
          [](UploadHarness& h) {
              h.port.failWrite = true;
              h.TimeOut();
@@ -241,8 +275,12 @@
         UploadHarness h;
         ASSERT_TRUE(h.Start(NumberedLines(3)));
         h.Reply(kFirmwareBeginType);
-        h.Acknowledge();
+        for (std::size_t k = 0; k < c.acknowledged; ++k) {
+            ASSERT_TRUE(h.Acknowledge());
+        }
         const std::size_t written = h.FramesWritten();
+        // The start frame, the acknowledged lines and the one still awaited.
+        ASSERT_EQ(written, c.acknowledged + 2);
         c.cut(h);
         h.RunSteps();
         EXPECT_EQ(h.upload.Outcome(), c.outcome);
